The two GIF video benchmarks each carry their own copy of the same work: building the eight test frames, running our writer over them, choosing the frame for a given position, and naming, measuring and deleting the scratch file. The long run is meant to be the same job as the 100-frame comparison, only longer, but nothing holds the copies together, so a change to one could quietly make their figures incomparable. State this shared work once and let both benchmarks use it. Benchmark names, counters, pair name, scratch file names and the work inside the timings must stay as they are.

BM_VideoBesideGiflibLoop and BM_VideoLongRun start with the same two lines: an empty vector named frames and a loop that pushes VideoBenchFrame(phase) for phases 0 to 7. Both then drive our writer in the same way. They make a TVideoParams with its defaults, construct a TVideoGIF on it, add the frames one after the other with a duration of 0, and save. The only differences are the number of frames, which comes from state.range(0) in both, and the file name.

The rule that picks a frame is written out three times. Both benchmarks pass frames[size_t(f) % frames.size()] to AddImage, and VideoBenchHandLoop uses the same expression on its Frames parameter. This rule matters for the comparison, because our writer and the giflib loop must encode the same pictures in the same order. If one copy changed, the ratio would compare two different jobs, and neither the compiler nor the output would show it.

The scratch files are the third repetition. Each file is named through QDir::temp().filePath, measured with double(QFile(...).size()) / 1e6 and deleted with QFile::remove at the end of the benchmark. That happens for ours, for peer and for the long run's file. The deletion stands well away from the naming, so whoever adds another output has to remember a line at the far end of the function.

I split this into three small parts that match the three repetitions. VideoBenchFrames builds the set of frames, and VideoBenchFrameAt answers the frame for a position. VideoBenchOurs is the run of our writer, with the same parameter list as VideoBenchHandLoop: the frames, the count and the file name. The two sides of the pair then read alike at the place where they are timed, which is the clearest way to show that they do the same work.

For the files I prefer a small class to a pair of free functions. TVideoBenchFile works out the path in its constructor, answers the size through MB and removes the file in its destructor, so naming and deletion belong to one object. A function that measures and deletes in one call would be shorter, but a getter with such a side effect is easy to misuse. Copying is deleted, because two objects holding one path would both try to remove the file.

I considered merging the two benchmarks into one function with a flag, and I decide against it. The first times two sides and records a pair, while the second reads the process's peak memory before and after the run. Their measurements have little in common; only the work they measure is shared. A merged function would need a branch around almost every counter, so sharing the work and keeping the measurements apart is simpler.

The timed region needs care. In the pair, the lambda given to VideoBenchSeconds contains the construction of params and video, the loop, the save and, at its closing brace, the destruction of both objects. All of that moves into VideoBenchOurs, whose locals are destroyed before it returns, so the lambda still covers the same steps. The extra function call happens once per video and VideoBenchFrameAt once per frame, which is negligible beside encoding a 1280x1024 image.

The frame order can be checked with numbers. With a count of 100 and eight frames, the last index is 99, and 99 % 8 is 3, so the present lines end the video on phase 3. VideoBenchFrameAt(Frames, 99) computes the same remainder and returns a reference to the same element. With a count of 1000 the last index is 999, the remainder is 7, and the video ends on phase 7 under both forms. The helper returns a reference, so no QImage is copied on the way.

The file size keeps its arithmetic too. A file of 52,428,800 bytes gives 52.4288 for MB_ours today, and MB gives 52.4288 because it divides the same size by 1e6. The counters are still filled after the benchmark loop and while the files exist, since the objects live until the end of the function. The counter names MB_ours, MB_peer and file_MB stay, as do the three vesk-bench file names.

The moment of deletion moves slightly. In the pair, the files are removed before BenchPairs::Record today, and afterwards they are removed when the function ends, just after it. Record works on the two totals and the state and does not read the files, so its result is unaffected. In the long run the removal is already the last statement, so it happens at practically the same point. The destructor also covers an early return, should someone add one later.

The peak memory figures depend on order, so I keep it. The frames must exist before PeakMemoryMB is read into before, otherwise peak_MB_before would leave out the images and the growth would be blamed on the writer. VideoBenchFrames is therefore called first, then the file object is made, then before is read. The vector is returned by value and constructed in place or moved, so there is no second set of pixels that could raise the peak.

There is no separate test to write for a benchmark, so the check is to run both and compare what they report. The pair must still appear as "GIF video, 100 frames 1280x1024", the counters must keep their names, and the file sizes should match those from before, since the writer gets the same images and parameters. The temporary directory should hold none of the three GIFs afterwards. Times vary from run to run, so I would not read anything into small differences there.

@@ -44,6 +44,19 @@
   return image;
 }
 
+// The distinct frames of the benchmark videos, phases 0 to 7.
+std::vector<QImage> VideoBenchFrames() {
+  std::vector<QImage> frames;
+  for (int phase = 0; phase < 8; ++phase) frames.push_back(VideoBenchFrame(phase));
+  return frames;
+}
+
+// Frame Index of a video of any length: Frames in turn, over and over. Both
+// writers take their frames from here, so that they encode the same video.
+const QImage& VideoBenchFrameAt(const std::vector<QImage>& Frames, int Index) {
+  return Frames[size_t(Index) % Frames.size()];
+}
+
 double VideoBenchSeconds(const std::function<void()>& Work) {
   const auto start = std::chrono::steady_clock::now();
   Work();
@@ -60,7 +73,7 @@
   std::vector<GifByteType> r(pixels), g(pixels), b(pixels), out(pixels);
   std::vector<GifColorType> colours(256);
   for (int f = 0; f < Count; ++f) {
-    const QImage& image = Frames[size_t(f) % Frames.size()];
+    const QImage& image = VideoBenchFrameAt(Frames, f);
     for (int i = 0; i < pixels; ++i) {
       const QRgb p = reinterpret_cast<const QRgb*>(image.constBits())[i];
       r[i] = GifByteType(qRed(p)), g[i] = GifByteType(qGreen(p)), b[i] = GifByteType(qBlue(p));
@@ -79,6 +92,31 @@
   EGifCloseFile(gif, &error);
 }
 
+// Our writer: Count frames with the default parameters, saved to FileName.
+void VideoBenchOurs(const std::vector<QImage>& Frames, int Count, const QString& FileName) {
+  TVideoParams params;
+  TVideoGIF video(&params);
+  for (int f = 0; f < Count; ++f) video.AddImage(VideoBenchFrameAt(Frames, f), 0);
+  video.Save(FileName);
+}
+
+// A scratch file in the temporary directory, removed when this goes out of
+// scope.
+class TVideoBenchFile {
+ public:
+  explicit TVideoBenchFile(const QString& AName) : FPath(QDir::temp().filePath(AName)) {}
+  ~TVideoBenchFile() { QFile::remove(FPath); }
+  TVideoBenchFile(const TVideoBenchFile&) = delete;
+  TVideoBenchFile& operator=(const TVideoBenchFile&) = delete;
+
+  const QString& Path() const { return FPath; }
+  // The size of the file as it is now, in millions of bytes.
+  double MB() const { return double(QFile(FPath).size()) / 1e6; }
+
+ private:
+  QString FPath;
+};
+
 long PeakMemoryMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -88,43 +126,28 @@
 }  // namespace
 
 static void BM_VideoBesideGiflibLoop(benchmark::State& state) {
-  std::vector<QImage> frames;
-  for (int phase = 0; phase < 8; ++phase) frames.push_back(VideoBenchFrame(phase));
-  const QString ours = QDir::temp().filePath(QStringLiteral("vesk-bench-ours.gif"));
-  const QString peer = QDir::temp().filePath(QStringLiteral("vesk-bench-peer.gif"));
+  const std::vector<QImage> frames = VideoBenchFrames();
+  const TVideoBenchFile ours(QStringLiteral("vesk-bench-ours.gif"));
+  const TVideoBenchFile peer(QStringLiteral("vesk-bench-peer.gif"));
   const int count = int(state.range(0));
   double oursTotal = 0, peerTotal = 0;
   for (auto _ : state) {
-    oursTotal += VideoBenchSeconds([&] {
-      TVideoParams params;
-      TVideoGIF video(&params);
-      for (int f = 0; f < count; ++f) video.AddImage(frames[size_t(f) % frames.size()], 0);
-      video.Save(ours);
-    });
-    peerTotal += VideoBenchSeconds([&] { VideoBenchHandLoop(frames, count, peer); });
+    oursTotal += VideoBenchSeconds([&] { VideoBenchOurs(frames, count, ours.Path()); });
+    peerTotal += VideoBenchSeconds([&] { VideoBenchHandLoop(frames, count, peer.Path()); });
   }
-  state.counters["MB_ours"] = double(QFile(ours).size()) / 1e6;
-  state.counters["MB_peer"] = double(QFile(peer).size()) / 1e6;
-  QFile::remove(ours);
-  QFile::remove(peer);
+  state.counters["MB_ours"] = ours.MB();
+  state.counters["MB_peer"] = peer.MB();
   BenchPairs::Record("GIF video, " + std::to_string(count) + " frames 1280x1024", oursTotal, peerTotal, state);
 }
 BENCHMARK(BM_VideoBesideGiflibLoop)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_VideoLongRun(benchmark::State& state) {
-  std::vector<QImage> frames;
-  for (int phase = 0; phase < 8; ++phase) frames.push_back(VideoBenchFrame(phase));
-  const QString file = QDir::temp().filePath(QStringLiteral("vesk-bench-long.gif"));
+  const std::vector<QImage> frames = VideoBenchFrames();
+  const TVideoBenchFile file(QStringLiteral("vesk-bench-long.gif"));
   const long before = PeakMemoryMB();
-  for (auto _ : state) {
-    TVideoParams params;
-    TVideoGIF video(&params);
-    for (int f = 0; f < int(state.range(0)); ++f) video.AddImage(frames[size_t(f) % frames.size()], 0);
-    video.Save(file);
-  }
-  state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
+  for (auto _ : state) VideoBenchOurs(frames, int(state.range(0)), file.Path());
+  state.counters["file_MB"] = file.MB();
   state.counters["peak_MB_before"] = double(before);
   state.counters["peak_MB"] = double(PeakMemoryMB());
-  QFile::remove(file);
 }
 BENCHMARK(BM_VideoLongRun)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
